The remote switches are fetched from the server once per `GetDataConfig` call. A switch changed on the server during a long session, such as a maintenance notice, therefore stays unseen, and one failed request leaves the old list in force. Please add an optional setting, `data_config_refresh_seconds`, that makes the manager ask again at that interval. A refresh that brings a different document should be applied, cached and announced like the first answer, while one that brings the cached server document again should not call the script callback. Without the setting, or with 0, the behaviour must stay as it is.

`serverRoutine` logs the URL, sends one `WebRequest`, waits for it and ends. On an error it logs the message and does `co_return`. On success it logs the text and hands it to `arrived`. Either way the routine is over after a single answer, so the list changes again only if something calls `GetDataConfig` another time.

That is awkward for data whose purpose is remote control. The comment in `GetDataConfig` says the server is asked even when the cache was used, so that the switches get refreshed, but this refresh happens once. A player who stays in the game for hours keeps the switches from the start of the session. A player whose only request failed keeps the cached or packed list for just as long. The cause is simply that nothing in the routine leads back to a second request.

The natural home for a repeat is `serverRoutine` itself. It already runs on the component, holds the manager through a weak `Ref`, and can wait without blocking a frame. A second timer routine started from `GetDataConfig` would need its own liveness checks and could overlap a slow request. A loop in the one routine asks again only after the previous answer has been dealt with, so a series never has two requests in flight.

The feature has to be off by default, because asking repeatedly costs server traffic and the right interval depends on the deployment. `Engine::setting` returns an empty string when the key is unset or no engine runs, which maps neatly to "ask once". With the setting absent, the routine reads an interval of 0 after the first answer and returns, having written the same log lines and called `arrived` exactly as now.

I read the setting as whole seconds with `std::from_chars` and require the entire text to be consumed. A value such as "300" gives 300. A value such as "5m" would otherwise be taken as 5, which is surely not what its author means, so it gets a warning and turns the refresh off, as does a negative number. Positive values below 30 are raised to 30, so that a slip in the settings does not make every client ask the server every second.

The wait uses `realSeconds` rather than `seconds`. Scaled time stands still while the time scale is 0, and a game paused in that way is exactly one that may sit for a long time and still needs to learn about maintenance. The interval counts from the end of one request to the start of the next. The answer's buffer serves no purpose during that time, so I release the request before waiting.

The callback needs care. `arrived` parses, caches, sets `mNetData` and calls the script handle. If every refresh went through it, a script would be notified every few minutes although nothing had changed, and whatever it does on arrival would be repeated. A refresh therefore first compares its text with the string cached under `mXmlKey`. When a server document has already been received and the texts match, the routine writes a short log line and goes back to waiting.

The cache is the right thing to compare with, because `arrived` writes it only after `ParseXml` has succeeded. It therefore holds the last good server document, and a broken answer never becomes the reference. `Prefs` keeps its values in memory, so the lookup does not touch the disk. The comparison also requires `CheckNetDataBack()`. When the first request fails and a later one returns precisely what an earlier run cached, this instance has still received its first server answer, and the scripts should hear about it.

I apply the comparison only to repeats, not to the first answer of a routine. Today a second explicit `GetDataConfig` that gets the same document runs the callback again, and a caller may rely on that. Putting the check inside `arrived` would silently change this, whereas in the loop it affects only requests that do not exist today.

Consider a setting of "300", document A at the start, A again at the first refresh and B at the second. Under the present lines there is one request, the callback runs once, and A stays in force until the process ends or someone calls `GetDataConfig` again. Under the new lines the second request starts about 300 seconds after the first answer, finds A unchanged and calls nothing. The third one brings B, which is parsed, cached and announced, so the callback has run twice in total.

Now take a first request that fails with a network error under the same setting. The present lines log the error and finish, so the server's switches never arrive in that session. The new lines log the same error, wait 300 seconds and ask again. If that answer parses, it takes the normal path through `arrived`. A refresh that fails later leaves the list, the cache and `mNetData` untouched, because none of them is written on that branch.

Calling `GetDataConfig` twice would otherwise leave two loops asking in parallel for as long as their components live. I number the server routines with a counter at file scope, and a routine ends after its wait when a later one has started. The first request of each call still completes and is still applied as it is now. The counter is shared by all manager objects, which suits a class that is used through its single shared instance. Since routines run on the main thread, a plain integer is enough.

Lifetime needs one more check after the wait. The manager may be dropped during those seconds, so the routine tests `self.alive()` before sending anything more. If the component goes away, the scheduler stops the routine, as it already does during a request. I also fetch `GameConfig::DataConfigUrl()` anew before each repeat, because scripts may overwrite the `GameConfig` fields after the start, and a refresh should go to the address in force at that time.

Tests should first pin down that an unset setting and "0" both give exactly one request. With an interval of 30 they should step the engine past the wait and check that a changed document alters `GetConfigValue` and calls the handle again, while an identical one leaves the call count alone. Further cases are a failed first request followed by a good one, a malformed refresh answer that keeps both list and cache, a value of "5m" that gives a warning and no repeat, and a second `GetDataConfig` that leaves only one series running. How far a single `step` moves the real-time clock still has to be checked when writing them.

@@ -2,19 +2,24 @@
  * Loads the list of remote switches and answers questions about it. GetDataConfig first applies
  * the cached document, or starts a routine for the packed one, and then starts the server request.
  * Both routes end in ParseXml, which replaces the list; a server document that parses is also
- * cached, marked as received and announced to the registered callback. The queries read whatever
- * list is in force at that moment.
+ * cached, marked as received and announced to the registered callback. With the setting
+ * data_config_refresh_seconds the server routine goes on asking at that interval; a refresh that
+ * brings the cached server document again is not announced. The queries read whatever list is in
+ * force at that moment.
  */
 #include "host/update/DataConfigManager.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <exception>
+#include <system_error>
 
 #include "engine/core/AsciiCase.h"
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/core/Routine.h"
 #include "engine/io/Prefs.h"
 #include "engine/io/WebRequest.h"
 #include "host/bridge/LuaHandleNode.h"
@@ -24,7 +29,43 @@
 
 namespace fern::host::Game {
 
-namespace {}  // namespace
+namespace {
+
+// The setting with the whole seconds between an answer of the server and the next request. Unset
+// or 0: the server is asked once per GetDataConfig.
+constexpr const char* kRefreshSetting = "data_config_refresh_seconds";
+
+// Shorter intervals are raised to this one, so that a slip in the settings does not make every
+// client flood the server.
+constexpr int kMinRefreshSeconds = 30;
+
+// The number of the server routine started last. An older routine stops refreshing when it finds a
+// later number here, so that repeated GetDataConfig calls do not pile up refreshes.
+unsigned latestServerRoutine = 0;
+
+// The refresh interval in force, 0 for no refresh.
+int refreshSeconds() {
+    const std::string text = Engine::setting(kRefreshSetting);
+    if (text.empty()) return 0;
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, code] = std::from_chars(text.data(), end, value);
+    // The whole text must be the number: "5m" is a mistake, not five seconds.
+    if (code != std::errc() || rest != end || value < 0) {
+        Log::warning("DataConfig: " + std::string(kRefreshSetting) + " is not a number of seconds: " +
+                     text + "; the switches are not refreshed");
+        return 0;
+    }
+    return value == 0 ? 0 : std::max(value, kMinRefreshSeconds);
+}
+
+// True when `text` is the server document that the manager received and cached last. A cache left by
+// an earlier run does not count until this instance has an answer of its own.
+bool isCachedServerDocument(const DataConfigManager& manager, const std::string& text) {
+    return manager.CheckNetDataBack() && text == Prefs::shared().getString(manager.mXmlKey);
+}
+
+}  // namespace
 
 DataConfigDevice DataConfigDevice::Current() {
     DataConfigDevice device;
@@ -76,8 +117,9 @@
     } else {
         obj->startRoutine(localRoutine(this, localSource()));
     }
-    // The server is asked even when the cache was used, so that the switches get refreshed. The
-    // component is checked again because the work above comes in between.
+    // The server is asked even when the cache was used, so that the switches get refreshed. With a
+    // refresh interval set, this routine keeps asking and takes over from that of an earlier call.
+    // The component is checked again because the work above comes in between.
     if (owner.alive()) obj->startRoutine(serverRoutine(this, GameConfig::DataConfigUrl()));
 }
 
@@ -106,23 +148,40 @@
 }
 
 Routine DataConfigManager::serverRoutine(Ref<DataConfigManager> self, std::string url) {
-    Log::info("DataConfigUrl===>>>>" + url);
-    std::unique_ptr<WebRequest> request = WebRequest::get(url);
-    request->send();
-    co_await request.get();
-    if (!request->error().empty()) {
-        Log::info("获取dataconfig数据错误：" + request->error());
-        co_return;
-    }
-    Log::info("获取dataconfig数据：" + request->text());
-    if (self.alive()) self->arrived(request->text());
+    const unsigned number = ++latestServerRoutine;
+    for (bool refresh = false;; refresh = true) {
+        Log::info("DataConfigUrl===>>>>" + url);
+        std::unique_ptr<WebRequest> request = WebRequest::get(url);
+        request->send();
+        co_await request.get();
+        if (!request->error().empty()) {
+            Log::info("获取dataconfig数据错误：" + request->error());
+        } else if (refresh && self.alive() && isCachedServerDocument(*self, request->text())) {
+            // Only a refresh is compared: the first answer to a GetDataConfig is always announced.
+            Log::info("DataConfig: 服务器数据没有变化");
+        } else {
+            Log::info("获取dataconfig数据：" + request->text());
+            if (self.alive()) self->arrived(request->text());
+        }
+        // The answer is not needed during the wait.
+        request.reset();
+
+        const int interval = refreshSeconds();
+        if (interval == 0) co_return;
+        // Real time, because a game paused with a time scale of 0 must still see the switches change.
+        co_await realSeconds(interval);
+        if (!self.alive() || number != latestServerRoutine) co_return;
+        // Scripts may have changed the server fields since the last request.
+        url = GameConfig::DataConfigUrl();
+    }
 }
 
 void DataConfigManager::arrived(const std::string& text) {
     // A document that fails to parse leaves the cache as it was, so the next start still finds the
-    // last good one.
+    // last good one, and the next refresh is compared with it.
     if (!ParseXml(text)) return;
-    // Applied and cached before the scripts hear of it, so that the callback sees the new state.
+    // Applied and cached before the scripts hear of it, so that the callback sees the new state. The
+    // callback runs again when a refresh brings another document.
     Prefs::shared().setString(mXmlKey, text);
     mNetData = true;
     if (!mHandleNode || !mHandleNode->hasHandle()) return;
